In Word, bookmark names that differ only in letter case are the same bookmark, but our import compares them exactly. A REF field that writes `_ref5` for the bookmark `_Ref5` gets no bookmark in the imported document, and a PAGEREF or internal link to `_toc100` is not pointed at the block of `_Toc100`. References to visible bookmarks should match the same way. Please match names regardless of ASCII case, preferring an exact match, and have the imported REF, PAGEREF or link carry the bookmark's own spelling, or its block for PAGEREFs and links to hidden bookmarks.

References to bookmarks are settled in two steps once the parts are read. `keepReferencedBookmarks` collects the bookmarks that REF fields name, so that hidden ones reach `bookmarks` and each gets its "end". `resolvePageRefs` then re-aims PAGEREF fields and internal links at the block of a hidden bookmark. Both look the name up exactly as the reference writes it: `bookmarkPlaces.contains(*name)` in the first, and `bookmarkBlocks.find(name)` in the second. Word treats names that differ only in case as one bookmark, so a reference typed by hand or produced by another tool can work in Word and still miss here.

Take a bookmark `_Toc100` that starts in block `b7`, and a field with the code `PAGEREF _toc100 \h`. Today `hiddenBookmarkBlock` finds nothing under `_toc100`, so the code stays as it is and names a bookmark that was never tied to a block. With the new lookup the code becomes `PAGEREF b7 \h`, exactly what `PAGEREF _Toc100 \h` already gives. A link `#_toc100` likewise becomes `#b7`.

For REF the loss is larger. With a bookmark `_Ref5` and the code `REF _ref5 \h`, `named` stays empty today if that is the only REF field, and the function returns before adding anything. The hidden bookmark is then missing from `bookmarks` and the reference has no source. After the change `_Ref5` is collected, and its entry is pushed with its block, its offset and, when there is one, its end.

Keeping the bookmark is not enough if the field still says `_ref5`, because later readers of the document probably look the name up exactly. I could push the entry under the field's spelling, but two fields writing `_Ref5` and `_ref5` would then create two bookmarks that Word considers the same. I prefer to rewrite the field: its code becomes `REF _Ref5 \h`. The `seen` set also works on the bookmark's own name, so both spellings lead to a single entry.

The rewrite belongs in `resolvePageRefs`, since `keepReferencedBookmarks` receives its parts as const. The import driver calls `keepReferencedBookmarks` first and then `resolvePageRefs` on the same three lists of blocks, so every REF that the first function considers also passes through the second. The order does no harm: the first function finds the bookmark whatever the spelling, and the second corrects the text afterwards.

Visible bookmarks need the same care. `REF mymark` for a bookmark `MyMark` gets no "end" today, and neither that field nor a link `#mymark` is touched by `resolvePageRefs`, which only considers names with a leading underscore. I make visible names take the bookmark's spelling in REF, PAGEREF and links, while only hidden names in PAGEREF and links are replaced by a block id. This means the early return can no longer depend on a hidden bookmark being present. It now applies when both maps are empty, so a document with only visible bookmarks does get its runs walked, which is one linear pass.

For the lookup I want a small index over a map, not a scan per reference. Comparing every bookmark with every field would be quadratic, and a document can hold many of both. `BookmarkNames` folds each name once into an `unordered_map` and answers each query with at most two lookups. It is a template because `bookmarkBlocks` and `bookmarkPlaces` hold different values, and it keeps pointers to their entries, which is safe because neither function changes those maps while the index lives. Changing the maps' own comparison would be the other route, but they are declared in the header and other readers fill them, so I leave them alone.

The exact spelling is always tried first. A file that holds both `_Ref5` and `_ref5`, which Word itself would probably not write, therefore resolves each of them as it does today. Only a third spelling such as `_REF5` is ambiguous, and it takes the first matching entry in the map's iteration order. Folding covers ASCII letters only: a name that differs in the case of an accented letter still does not match, and full Unicode folding would need tables that this code does not have.

When nothing matches, the lookups return the name they were given, and the code and link are left untouched. The same comparison avoids setting a value again when the spelling is already right. The position of the name inside the field code comes from the view itself, which serves REF and PAGEREF alike, because `refFieldBookmark` returns no prefix length. This relies on both matchers returning views into the code they are passed, which their signatures imply.

Tests should pin the `PAGEREF _toc100 \h` and `#_toc100` cases against block `b7`, and check that the two REF spellings of `_Ref5` yield one bookmark and the same final code. A visible `MyMark` referenced as `mymark` should receive its "end" and be respelled. Two bookmarks that differ only in case should each keep their exact references, and an unknown name should leave its field unchanged.

@@ -33,6 +33,34 @@
     }
     return out;
 }
+
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Looks up the bookmarks of a map as Word does, for which names that differ only in case are
+// one: the exact spelling first, else one equal but for the case of its ASCII letters. Views
+// the map, which must not change meanwhile.
+template <typename Map>
+class BookmarkNames {
+public:
+    explicit BookmarkNames(const Map& map) : map_(map) {
+        for (const auto& entry : map) folded_.try_emplace(foldedName(entry.first), &entry);
+    }
+    // The map's entry (its own spelling and value), or null.
+    const typename Map::value_type* find(std::string_view name) const {
+        if (const auto exact = map_.find(name); exact != map_.end()) return &*exact;
+        const auto found = folded_.find(foldedName(name));
+        return found == folded_.end() ? nullptr : found->second;
+    }
+
+private:
+    const Map& map_;
+    std::unordered_map<std::string, const typename Map::value_type*> folded_;
+};
 
 } // namespace
 
@@ -113,13 +141,19 @@
 }
 
 void DocxImporter::resolvePageRefs(std::vector<Json>& blocks) const {
-    // Only hidden bookmarks (a leading underscore) are re-aimed: without one, no run needs a look.
-    const auto firstHidden = bookmarkBlocks.lower_bound(std::string_view("_"));
-    if (firstHidden == bookmarkBlocks.end() || !firstHidden->first.starts_with('_')) return;
-    const auto hiddenBookmarkBlock = [this](std::string_view name) -> const std::string* {
-        if (name.empty() || name.front() != '_') return nullptr;
-        const auto found = bookmarkBlocks.find(name);
-        return found == bookmarkBlocks.end() ? nullptr : &found->second;
+    if (bookmarkBlocks.empty() && bookmarkPlaces.empty()) return;
+    const BookmarkNames blocksByName(bookmarkBlocks);
+    const BookmarkNames placesByName(bookmarkPlaces);
+    // Both answer with `name` itself when no bookmark has it.
+    const auto ownSpelling = [&](std::string_view name) -> std::string_view {
+        const auto* place = placesByName.find(name);
+        return place ? std::string_view(place->first) : name;
+    };
+    // Only hidden bookmarks (a leading underscore) are re-aimed at their block.
+    const auto pageTarget = [&](std::string_view name) -> std::string_view {
+        if (!name.starts_with('_')) return ownSpelling(name);
+        const auto* hidden = blocksByName.find(name);
+        return hidden ? std::string_view(hidden->second) : name;
     };
     for (Json& block : blocks) {
         Json* runs = block.find("runs");
@@ -128,24 +162,30 @@
             if (!run.isObject()) continue;
             if (Json* props = run.find("char"); props && props->isObject()) {
                 const Json* link = props->find("link");
-                if (link && link->isString() && link->stringRef().starts_with('#'))
-                    if (const std::string* blockId = hiddenBookmarkBlock(std::string_view(link->stringRef()).substr(1)))
-                        props->set("link", "#" + *blockId);
+                if (link && link->isString() && link->stringRef().starts_with('#')) {
+                    const std::string_view name = std::string_view(link->stringRef()).substr(1);
+                    if (const std::string_view target = pageTarget(name); target != name)
+                        props->set("link", "#" + std::string(target));
+                }
             }
             if (run["t"].stringRef() != "field") continue;
             const std::string code = run["code"].stringRef();
-            const std::optional<PageRef> ref = matchPageRef(code);
-            if (!ref) continue;
-            if (const std::string* blockId = hiddenBookmarkBlock(ref->name)) {
-                const std::size_t rest = ref->prefixLength + ref->name.size();
-                run.set("code", code.substr(0, ref->prefixLength) + *blockId + code.substr(rest));
-            }
+            const std::optional<PageRef> pageRef = matchPageRef(code);
+            const std::optional<std::string_view> name =
+                pageRef ? std::optional<std::string_view>(pageRef->name) : refFieldBookmark(code);
+            if (!name) continue;
+            // A REF keeps naming its bookmark, whose text it shows.
+            const std::string_view target = pageRef ? pageTarget(*name) : ownSpelling(*name);
+            if (target == *name) continue;
+            const auto start = static_cast<std::size_t>(name->data() - code.data());
+            run.set("code", code.substr(0, start) + std::string(target) + code.substr(start + name->size()));
         }
     }
 }
 
 void DocxImporter::keepReferencedBookmarks(std::initializer_list<const std::vector<Json>*> parts) {
-    std::vector<std::string_view> named; // in order of first reference
+    const BookmarkNames placesByName(bookmarkPlaces);
+    std::vector<std::string_view> named; // the bookmarks' own spelling, in order of first reference
     std::set<std::string_view, std::less<>> seen;
     for (const std::vector<Json>* blocks : parts)
         for (const Json& block : *blocks) {
@@ -153,8 +193,11 @@
             if (!runs || !runs->isArray()) continue;
             for (const Json& run : runs->arrayRef()) {
                 if (!run.isObject() || run["t"].stringRef() != "field") continue;
-                const std::optional<std::string_view> name = refFieldBookmark(run["code"].stringRef());
-                if (name && bookmarkPlaces.contains(*name) && seen.insert(*name).second) named.push_back(*name);
+                const std::optional<std::string_view> written = refFieldBookmark(run["code"].stringRef());
+                const auto* place = written ? placesByName.find(*written) : nullptr;
+                if (!place) continue;
+                const std::string_view name = place->first;
+                if (seen.insert(name).second) named.push_back(name);
             }
         }
     if (named.empty()) return;
